An image that carries a colour profile or a resolution loses both when we decode it and write it out again as PNG or JPEG. A wide-gamut picture then probably shows with the wrong colours after a copy or a conversion, and a 300 dpi scan no longer says how large it is. The encoded PNG or JPEG should keep the picture's RGB colour profile and its horizontal and vertical resolution, also when JPEG drops the alpha channel. Embedded data that does not fit the encoded picture, or that the encoder refuses, must not make an encode fail that works today.

Both encoders hand pixels to `gdk_pixbuf_save_to_buffer` and little else. `encode_png` passes no save options at all, and `encode_jpeg_rgb` passes only `quality`. Whatever else came with the picture is therefore not written. The pixel values survive, but the information on how to read them does not.

The data is probably still at hand when we encode. gdk-pixbuf attaches what its loaders find to the pixbuf as string options: `icc-profile` holds the profile as base64 text, and `x-dpi` and `y-dpi` hold the resolution. The PNG and JPEG savers accept parameters under the same names. The library does not copy options from the pixbuf into the saver parameters by itself, so the encoders have to do it. Which loader fills in which option may depend on the installed library version, and that still has to be checked.

This matters because decoding and re-encoding is an ordinary path in this program. The clipboard copy decodes with a sniffed format and calls `encode_png`, and finishing a shot calls either encoder, with quality 92 for JPEG. A picture with a wide-gamut profile that goes through there comes out untagged, and a viewer will probably treat its numbers as sRGB.

I considered converting the pixels to sRGB instead, so that no profile would be needed. That takes a colour management library, which this code does not use, and it would change pixel values that callers get unchanged today. Passing the tag on leaves the pixels alone and costs only some text handling, so I prefer it.

The options cannot be copied blindly, and the profile is the first reason. The decoder gives us RGB or RGBA, but the source may have been a CMYK or greyscale JPEG whose profile describes those channels. Attached to RGB pixels, such a profile is wrong, and worse than none. An ICC profile starts with a 128-byte header that names its colour space in the four bytes from offset 16. I decode the base64 text, require at least 128 bytes, and accept the profile only if those four bytes are `RGB ` with the trailing space.

The resolution needs a check too. A tiny density can round down to the text `0`, and as far as I know the savers reject a density that is not positive. JPEG also stores density in 16 bits. So I accept a value only if the whole text is a number from 1 to 65535. I pass the two axes on together or not at all, because one axis alone does not describe a resolution.

Even a profile that passes this check can be damaged further in, and the saver may then refuse the picture. Today such a picture encodes without trouble, because its profile is ignored. For that reason I try first with the embedded options, and if that fails I discard the error and encode again with just the options the encoder sets itself. The second attempt passes the same parameters as today, so its success or its error text is what a caller gets now.

The price is that a picture with embedded options that cannot be encoded at all is tried twice. I accept that, since it happens only on a failure. A picture without usable embedded data skips the first attempt and is encoded once, with the options used today.

The JPEG path has a trap of its own. When the source has alpha, `source` is redirected to `rgb`, a newly made three-channel picture, and a new pixbuf carries none of the original's options. Reading them just before the save would work for opaque pictures and silently lose them for transparent ones. I therefore read them at the top of `encode_jpeg_rgb`, while `source` is still the decoded picture.

The number of options now varies, and the varargs call suits a fixed list. `gdk_pixbuf_save_to_bufferv` takes two null-terminated arrays, one of keys and one of values, so I switch to it. The arrays point into strings held by the option list, which lives through the call. The function wants `char**` although it has no reason to write to the text, hence the `const_cast`.

Both encoders currently repeat the same sequence: save, translate the error, copy the buffer into a string, and `g_free` it. With the retry, that duplication would grow, so one shared function does the work, and the encoders differ in type name, own options and fallback text. A small side effect is that the `GError` is now freed even if the caller passes a null `error`. At present `take_error` runs only when `error` is set, so the object would leak otherwise.

Take a JPEG with an RGB profile and the densities `300` and `300`, sent through `encode_png`. Under the present code the saver gets no parameters, so the PNG has neither profile nor density. With the change the saver gets three: `icc-profile`, `x-dpi` with `300` and `y-dpi` with `300`. If the same picture goes to `encode_jpeg_rgb` with quality 92, the saver gets `quality` with `92` followed by those three.

Now take a picture with a CMYK profile and the densities `0` and `72`. The bytes from offset 16 read `CMYK`, so the profile is left out. The text `0` is below 1, so the pair is left out as well, including the valid `72`. The option list is empty, and the encode runs exactly once with today's parameters. Without the density check, the first attempt would probably fail and the good pixels would be encoded only by the retry.

Tests should decode a picture with an RGB profile and a density of 300, encode it both ways, load the result and compare the three options. They should repeat the JPEG case with an alpha channel, since that is where the options are easiest to lose. A CMYK profile should be absent from the output, and a density of `0` must leave the encode successful. A profile with an intact header and a damaged body should also still give a picture, which pins down the retry.

@@ -4,13 +4,18 @@
  * whose size signal reaches on_size_prepared(); both checks share the limits in size_refusal().
  * The result lives in DecodedImage's Impl, which the accessors and encoders read, so they need an
  * object that decode_image() filled and that has not been moved from.
+ * The encoders pass on the RGB colour profile and the resolution that the loader found in the
+ * image; embedded_options() picks them and encode_pixbuf() does without them if the saver objects.
  */
 #include "screenshot/image_codec.h"
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace screenshot {
 
@@ -73,6 +78,89 @@
   watch->refusal = size_refusal(std::uint64_t(width), std::uint64_t(height));
   // A size of zero tells the decoder to stop without allocating anything.
   if (watch->refusal) gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// Parameters for a gdk-pixbuf saver, each a key and its value as text.
+using SaveOptions = std::vector<std::pair<std::string, std::string>>;
+
+// Every ICC profile starts with a header of this size; bytes 16 to 19 name its colour space.
+constexpr gsize icc_header_size = 128;
+// JPEG stores a density in 16 bits.
+constexpr int max_dpi = 65535;
+
+// The decoded pixels are always RGB, so the profile of a CMYK or greyscale source does not
+// describe them any more.
+bool is_rgb_profile(const char* base64) {
+  gsize size = 0;
+  guchar* profile = g_base64_decode(base64, &size);
+  const bool rgb = profile && size >= icc_header_size && std::memcmp(profile + 16, "RGB ", 4) == 0;
+  g_free(profile);
+  return rgb;
+}
+
+// The whole text has to be a number from 1 to max_dpi; a tiny density may have been rounded to "0".
+bool is_usable_dpi(const char* text) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [stop, code] = std::from_chars(text, end, dpi);
+  return code == std::errc() && stop == end && dpi >= 1 && dpi <= max_dpi;
+}
+
+// What the loader found in the image and a saver can write again under the same key.
+SaveOptions embedded_options(GdkPixbuf* pixbuf) {
+  SaveOptions options;
+  const gchar* profile = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (profile && is_rgb_profile(profile)) options.emplace_back("icc-profile", profile);
+  const gchar* x_dpi = gdk_pixbuf_get_option(pixbuf, "x-dpi");
+  const gchar* y_dpi = gdk_pixbuf_get_option(pixbuf, "y-dpi");
+  // One axis alone does not describe a resolution.
+  if (is_usable_dpi(x_dpi) && is_usable_dpi(y_dpi)) {
+    options.emplace_back("x-dpi", x_dpi);
+    options.emplace_back("y-dpi", y_dpi);
+  }
+  return options;
+}
+
+// On failure `e` receives the saver's error, which the caller has to free.
+std::optional<std::string> save_pixbuf(GdkPixbuf* pixbuf, const char* type, const SaveOptions& options,
+                                       GError** e) {
+  // Two null-terminated arrays that point into `options`; the saver only reads the text.
+  std::vector<char*> keys, values;
+  for (const auto& [key, value] : options) {
+    keys.push_back(const_cast<char*>(key.c_str()));
+    values.push_back(const_cast<char*>(value.c_str()));
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys.data(), values.data(), e))
+    return std::nullopt;
+  // Copied into a string because the buffer belongs to GLib's allocator and has to go back through
+  // g_free().
+  std::string out(buffer, size);
+  g_free(buffer);
+  return out;
+}
+
+// `own` always applies. `embedded` is dropped if the saver fails with it, so that a damaged profile
+// does not cost the picture.
+std::optional<std::string> encode_pixbuf(GdkPixbuf* pixbuf, const char* type, const SaveOptions& own,
+                                         const SaveOptions& embedded, const char* fallback, std::string* error) {
+  GError* e = nullptr;
+  if (!embedded.empty()) {
+    SaveOptions all = own;
+    all.insert(all.end(), embedded.begin(), embedded.end());
+    if (auto out = save_pixbuf(pixbuf, type, all, &e)) return out;
+    g_clear_error(&e);
+  }
+  auto out = save_pixbuf(pixbuf, type, own, &e);
+  if (!out) {
+    std::string text = take_error(e, fallback);
+    if (error) *error = std::move(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,22 +270,14 @@
 }
 
 std::optional<std::string> DecodedImage::encode_png(std::string* error) const {
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  GError* e = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(impl_->pixbuf.get(), &buffer, &size, "png", &e, nullptr)) {
-    if (error) *error = take_error(e, "无法编码 PNG");
-    return std::nullopt;
-  }
-  // Copied into a string because the buffer belongs to GLib's allocator and has to go back through
-  // g_free().
-  std::string out(buffer, size);
-  g_free(buffer);
-  return out;
+  GdkPixbuf* source = impl_->pixbuf.get();
+  return encode_pixbuf(source, "png", {}, embedded_options(source), "无法编码 PNG", error);
 }
 
 std::optional<std::string> DecodedImage::encode_jpeg_rgb(int quality, std::string* error) const {
   GdkPixbuf* source = impl_->pixbuf.get();
+  // Read before `source` may change: the three-channel copy below carries no options.
+  const SaveOptions embedded = embedded_options(source);
   PixbufPtr rgb;
   // JPEG has no alpha channel, so such a picture is first copied into a three-channel one; others
   // are encoded directly.
@@ -223,18 +303,8 @@
     // Only borrowed: `rgb` keeps the copy alive until the function returns.
     source = rgb.get();
   }
-  // The save options are passed as text, and this string has to live through the call.
-  const std::string q = std::to_string(quality);
-  gchar* buffer = nullptr;
-  gsize size = 0;
-  GError* e = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(source, &buffer, &size, "jpeg", &e, "quality", q.c_str(), nullptr)) {
-    if (error) *error = take_error(e, "无法编码 JPEG");
-    return std::nullopt;
-  }
-  std::string out(buffer, size);
-  g_free(buffer);
-  return out;
+  const SaveOptions own{{"quality", std::to_string(quality)}};
+  return encode_pixbuf(source, "jpeg", own, embedded, "无法编码 JPEG", error);
 }
 
 std::string DecodedImage::rgba() const {
